The load reason tests pass a `LoadReason` out-parameter by hand at every load and wording check. One `why` is often carried from check to check, so a reader has to trace what it held before each call. Only the table loop starts it from a deliberately wrong value, and the null-name load compares a raw pointer while the others wrap theirs. Please make each load check read as one result, image and reason together, from the same starting point. Where overwriting an earlier reason matters, say so openly. The existing checks must keep their strength.

`loadImage` returns an image and reports its reason through a `LoadReason*`. The tests use that signature directly, so each load check passes the address of a `why`, wraps the returned pointer in an `ImagePtr` (all but the null-name one) and then inspects image and reason separately. The behaviour under test is fine. The trouble is that the half of the result these tests care about most arrives sideways, in a variable declared on another line.

The awkwardness shows most where one `why` serves several calls. After the table loop, one reason takes the result of the null-name load and then that of the `missing.png` load. In the wording test, one reason goes through `PngBadCrc`, then `JpegLibraryError`, then `BmpSixteenBit`. To judge any of those checks, a reader has to work out what the variable held before, and whether that earlier content is part of the check or an accident.

The starting value is also uneven. The loop sets `why.failure` to `NoMemory` first, because a picture read whole is expected to word as "read whole". A default reason has the failure `None`, so it would already give that wording even if the loader never touched it. The later loads start from `None` or from whatever the previous call left. They still catch an untouched reason, since they expect a failure, but the loop's precaution should simply apply to every load.

I want a load to return a value, so I add a small `Loaded` struct holding the `ImagePtr` and the `LoadReason`, and a `load` function that fills it. The PNG test support already does this for `decodePng`: `decode` returns a `Decoded` with the block and the reason. Following that shape keeps the tests consistent. I keep the helper local to this test, because its `NoMemory` starting value exists for checking reasons and other image tests have no evident use for it.

Changing `loadImage` itself to return a pair would be the larger alternative, but its signature is a public interface with an optional reason, and callers that ignore the reason are right to do so. A lambda inside the first test would not help the no-screen test, which needs the same thing. A free function in the anonymous namespace serves both. It takes a `const char*` rather than a `std::string`, because the null name is one of the cases and has to reach `loadImage` as a null pointer.

Ownership becomes uniform as well. At present the null-name check compares the raw pointer from `loadImage` with `nullptr`, while the `missing.png` check wraps its pointer in an `ImagePtr`. If the first one ever failed, the image would leak on top of the failed expectation. With `load`, the pointer goes straight into `loaded.image` through `reset`, and every comparison is made on the owner. The temporary string from `folder.write` lives until the end of the full expression, so passing its `c_str()` into `load` is safe.

Take `missing.png` as an example. Today the load starts with a reason of `NoFileName`, left by the previous call, and ends with the words "cannot open the file: No such file or directory" in the shared `why`. With the new helper it starts from `NoMemory`, and the same words are read from `missing.why`, beside `missing.image`, which is null. The expected text does not change; only the starting state does, and it no longer depends on the check above it.

The wording test needs a different helper, since no file is involved. `worded` takes a failure and a detail, sets a fresh reason and returns its description, so the escaping check and the cutting check each become one expression. Its detail is a `std::string`, which lets the cutting check pass `longText` plus the byte 0x7f without a `c_str()` in the middle of the test. None of these details contains a zero byte, so converting back to a C string loses nothing.

One piece of sharing in that test does real work, and I must not lose it. When `setLoadReasonf` writes "15", the reason still holds `longText`, which is `LOAD_DETAIL_BYTES - 2`, or 198, characters long. The expected "15 bits per pixel are not read" therefore also shows that no tail of the longer detail survives. Giving this check a fresh reason would quietly weaken it, because the buffer would be all zeros to begin with.

So that case keeps one variable, now named `reused`, with a comment saying what it is for. It is first set to `longText` and checked to word as "libjpeg: " followed by all 198 characters, then overwritten with 15 and checked again. The first expectation is slightly new: it pins down that a detail just below the room passes through uncut. That follows from the present cutting check, where those same 198 characters survive and only the 0x7f, which would need four more characters as an escape, is dropped.

The call with a null reason stays as it is, and so does the stray value 250, which sets `failure` directly because that is its point. The no-screen test keeps comparing `failure` rather than the wording, now through `loaded.why.failure`. No new include is needed, as `ImagePtr` and `LoadReason` are already in use here. What the tests should go on pinning down is unchanged: whether an image comes back, and exactly which reason comes with it.

@@ -12,6 +12,27 @@
 namespace {
 
 class LoadReasonTest : public HeadlessScreenTest {};
+
+// What one loadImage call gives: the image (null when refused) and the reason.
+struct Loaded {
+    ImagePtr image;
+    LoadReason why;
+};
+
+// loadImage with a reason that starts as NoMemory, which every load overwrites.
+Loaded load(const char* fileName) {
+    Loaded loaded;
+    loaded.why.failure = LoadFailure::NoMemory;
+    loaded.image.reset(loadImage(fileName, &loaded.why));
+    return loaded;
+}
+
+// How a fresh reason set to `failure` with `detail` is worded.
+std::string worded(LoadFailure failure, const std::string& detail) {
+    LoadReason why;
+    setLoadReason(&why, failure, detail.c_str());
+    return describeLoadReason(why);
+}
 
 // A 1 x 1 8-bit grey PNG with the given chunks between IHDR and IEND.
 Bytes greyPng(std::initializer_list<Bytes> middle) {
@@ -54,40 +75,40 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadReason why;
-        why.failure = LoadFailure::NoMemory;  // overwritten by every load
-        ImagePtr image(loadImage(folder.write(c.name, c.bytes).c_str(), &why));
-        EXPECT_EQ(image != nullptr, c.loads);
-        EXPECT_EQ(describeLoadReason(why), c.reason);
+        const Loaded loaded = load(folder.write(c.name, c.bytes).c_str());
+        EXPECT_EQ(loaded.image != nullptr, c.loads);
+        EXPECT_EQ(describeLoadReason(loaded.why), c.reason);
     }
-    LoadReason why;
-    EXPECT_EQ(loadImage(nullptr, &why), nullptr);
-    EXPECT_EQ(describeLoadReason(why), "no file name");
-    EXPECT_EQ(ImagePtr(loadImage(folder.file("missing.png").c_str(), &why)), nullptr);
-    EXPECT_EQ(describeLoadReason(why), "cannot open the file: No such file or directory");
+    const Loaded unnamed = load(nullptr);
+    EXPECT_EQ(unnamed.image, nullptr);
+    EXPECT_EQ(describeLoadReason(unnamed.why), "no file name");
+    const Loaded missing = load(folder.file("missing.png").c_str());
+    EXPECT_EQ(missing.image, nullptr);
+    EXPECT_EQ(describeLoadReason(missing.why), "cannot open the file: No such file or directory");
 }
 
 TEST_F(LoadReasonTest, NoScreenIsTheReasonBeforeAnySize) {
     TempFolder folder;
     const std::string path = folder.write("p.bmp", buildBmp(BmpParts{}));
     closeScreen();
-    LoadReason why;
-    EXPECT_EQ(ImagePtr(loadImage(path.c_str(), &why)), nullptr);
-    EXPECT_EQ(why.failure, LoadFailure::NoScreen);
+    const Loaded loaded = load(path.c_str());
+    EXPECT_EQ(loaded.image, nullptr);
+    EXPECT_EQ(loaded.why.failure, LoadFailure::NoScreen);
 }
 
 TEST(LoadReason, DetailsStayPrintableAndBounded) {
-    LoadReason why;
-    setLoadReason(&why, LoadFailure::PngBadCrc, "I\x01\xff" "D");
-    EXPECT_EQ(describeLoadReason(why), "chunk I\\x01\\xFFD fails its CRC");
+    EXPECT_EQ(worded(LoadFailure::PngBadCrc, "I\x01\xff" "D"), "chunk I\\x01\\xFFD fails its CRC");
 
     // A detail longer than the room is cut at a whole character.
     const std::string longText(LOAD_DETAIL_BYTES - 2, 'a');
-    setLoadReason(&why, LoadFailure::JpegLibraryError, (longText + "\x7f").c_str());
-    EXPECT_EQ(describeLoadReason(why), "libjpeg: " + longText);
+    EXPECT_EQ(worded(LoadFailure::JpegLibraryError, longText + "\x7f"), "libjpeg: " + longText);
 
-    setLoadReasonf(&why, LoadFailure::BmpSixteenBit, "%d", 15);
-    EXPECT_EQ(describeLoadReason(why), "15 bits per pixel are not read");
+    // A shorter detail replaces a longer one whole.
+    LoadReason reused;
+    setLoadReason(&reused, LoadFailure::JpegLibraryError, longText.c_str());
+    EXPECT_EQ(describeLoadReason(reused), "libjpeg: " + longText);
+    setLoadReasonf(&reused, LoadFailure::BmpSixteenBit, "%d", 15);
+    EXPECT_EQ(describeLoadReason(reused), "15 bits per pixel are not read");
     setLoadReason(nullptr, LoadFailure::NoMemory);  // accepted and ignored
 
     LoadReason stray;
